A file's wave or current fields can be shown as the wrong quantity. If a file codes wave heights at a level we don't list, Wave falls back to whichever wave field comes first, so a direction or a period can be drawn as a height. Tidal does the same with currents: a tidal forecast delivered as U and V components shows one component as both speed and direction. Currents at depths other than the surface or 5 m end up as Tidal. We want fallbacks that keep to the right quantity, complete vectors, currents at other depths offered as Ocean currents, and nothing offered when the quantity is missing.

The trouble starts in the last choices of the wave heights and of the tidal current. Both end in `anyOfType`, which builds a pattern with only a meteo type and no parameter number. `firstMatching` then returns the first id in the file's list that has this type. The wave type also covers directions and periods, and the currents type covers direction, speed and both components, so the fallback can return a field that has nothing to do with the quantity.

Take a file that lists the wave direction 0xa000a010000 first, and then the combined wave height coded at mean sea level, 0xa0003650000. The three exact heights in `kWaveHeights` don't match, because 0xa0003010000 is the surface. The fourth choice matches the direction, since it comes first. A direction of 250 degrees is then taken as a height of 250. With the new lines the exact heights still miss, but the next choice asks for the height parameter at any level and finds 0xa0003650000.

Tidal currents are worse off, because the gap lies in what we request ourselves. `tidal()` asks the service for `ZARVO_METEO_ID_TIDAL_U` and `ZARVO_METEO_ID_TIDAL_V`, yet neither `values` nor `directions` has a choice for that pair. In a file with just those two fields, U listed first, U is chosen as the speed and again as the direction. With U at -0.8 and V at 0.6, the value read is -0.8, which is below the rule's own `lowest` of 0.0, and the direction is -0.8 degrees. As a pair, the same fields have a magnitude of 1.0 and a proper direction.

So the fallback should relax the level and never the parameter. The level is where producers differ, while the parameter number is what distinguishes a height from a period. `thenAtAnyLevel` takes a list of exact choices and appends the same choices, in the same order, with the level type and level value left open. I use it for wave heights, directions and periods, and for both tidal lists. Because the exact choices stay in front, a file that matches one of the exact wave heights today still gets the same field.

I considered listing more exact ids instead, for example swell at the surface level next to the one we have. That only moves the problem to the next producer with another level. Checking the chosen id after the type-only match, and rejecting a direction there, would not help either: the right field further down the list would still be missed. With the parameter in the pattern, the search itself finds it.

Open levels expose a weakness in how pairs are resolved. `chooseFields` takes the first field that matches the U pattern and looks for V at that same level. If V is missing there, it gives up on the whole choice. With an exact pattern this doesn't matter, as there is only one possible level. With an open level, a lone U at one level would hide a complete pair at another. `chooseAmong` therefore tries every matching first component until one has its partner at the same level.

Ocean currents need a similar extension. `currents()` knows the surface and 5 m, so a file with U and V at 10 m only, 0xa0102a0000a and 0xa0103a0000a, isn't offered as an ocean current. Instead the tidal fallback picks up its U component. I add a last choice that keeps the components' level type and opens only the level value. This file then shows as Ocean currents, from both components, and no longer as Tidal. If several other depths are present, the first complete pair in file order is used.

The precedence rule has to change along with this. At present `entityValueFields` chooses a tidal field and then drops the result if `chosen.first` is one of the fields shown for the other entity. That comparison covers only the one pair in use. In a file with surface and 5 m currents where the 5 m U is listed first, the surface pair represents the ocean current, the 5 m U is not among its fields, and Tidal is offered from it.

The present rule also gives up too early. If an ocean component happens to be the first current field, and the file has tidal U and V as well, the fallback picks the ocean one and Tidal disappears altogether. I reverse the order: `withoutFieldsOf` first removes fields with the same meteo type and level type as those showing the other entity, and the tidal choices are made from what remains. Ocean currents at any depth are then out of the way, while a tidal field at the surface level type survives.

I compare the level type instead of testing ids against the other rule's patterns, because a current speed at depth belongs to the ocean current too, although the ocean choices name only components. The removal applies only when the other entity is actually shown. A file with nothing but a speed at some depth is still offered as Tidal, since it holds a genuine speed and nothing else claims it.

To filter the list, the selection has to work on a list of ids and not on a handle. `fieldsOf` reads the ids in file order and gives an empty list for a null handle. `chooseAmong`, `valueAmong` and `shownAmong` work on that list, and the three functions of the header become thin wrappers with their signatures intact. A null handle still yields nothing, an unknown entity still yields an empty vector, and a combination still needs all its parts.

One limit concerns directions. The readout asks `chooseFields` for `rule.directions` directly, so those fields aren't filtered by precedence. A file with a tidal speed, ocean components and no tidal direction or tidal components gets its tidal direction from the ocean vector. Today the same file can hand a single component over as an angle, so this is no worse, and filtering it would need a different call from outside. I also still have to check that the tidal painter accepts a pair for its direction. It probably does, since wind and ocean currents already give pairs in `directions`.

Some files will visibly lose an entry. One whose only wave fields are directions or periods no longer offers Wave, and one with a lone current component or only a current direction no longer offers Tidal. I think that is right, because what was shown there was never a height or a speed. In the other direction, wave directions and periods coded at an unlisted level now appear where they were absent.

Tests should pin down a height at an unlisted level listed after a direction, and a file with only wave directions, which must offer nothing. For currents they should cover tidal U and V alone, expecting both ids in order. They should also cover a 10 m pair shown as Ocean currents and not as Tidal, and surface plus 5 m currents in either order. A file with ocean and tidal components together should offer both entities. For pairs, a U without V at one depth followed by a complete pair at another must give the complete pair.

@@ -1,6 +1,7 @@
 #include "weather/MeteoEntityTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skelvane {
 
@@ -10,7 +11,34 @@
 
 FieldChoice one(uint64_t meteoId) { return {exactField(meteoId), std::nullopt}; }
 FieldChoice pair(uint64_t u, uint64_t v) { return {exactField(u), exactField(v)}; }
-FieldChoice anyOfType(uint32_t meteoType) { return {anyFieldOfType(meteoType), std::nullopt}; }
+
+// Two components at any value of their level type (of currents: any depth).
+FieldChoice pairAtAnyLevelValue(uint64_t u, uint64_t v) {
+  FieldChoice choice = pair(u, v);
+  choice.field.levelValue = -1;
+  choice.second->levelValue = -1;
+  return choice;
+}
+
+FieldPattern atAnyLevel(FieldPattern pattern) {
+  pattern.levelType = -1;
+  pattern.levelValue = -1;
+  return pattern;
+}
+
+// The choices as given, then the same ones in the same order at any level.
+// Producers differ in the level they code a quantity at; its parameter stays
+// asked for, as it alone tells a height from a direction or a period.
+std::vector<FieldChoice> thenAtAnyLevel(std::vector<FieldChoice> choices) {
+  const std::size_t given = choices.size();
+  for (std::size_t index = 0; index < given; ++index) {
+    FieldChoice choice = choices[index];
+    choice.field = atAnyLevel(choice.field);
+    if (choice.second) choice.second = atAnyLevel(*choice.second);
+    choices.push_back(choice);
+  }
+  return choices;
+}
 
 // A pressure field: of the mass type, its parameter at a level (-1: any).
 FieldChoice pressureField(int32_t parameter, int32_t levelType, int32_t levelValue) {
@@ -30,14 +58,13 @@
                                         pair(ZARVO_METEO_ID_WIND_U_SURFACE, ZARVO_METEO_ID_WIND_V_SURFACE)};
 const std::vector<FieldChoice> kPrecipitation = {one(ZARVO_METEO_ID_TOTAL_PRECIPITATION)};
 // Heights of the combined waves, then of the wind waves, then of the swell,
-// then any wave field; their directions and periods in the same order.
-const std::vector<FieldChoice> kWaveHeights = {one(ZARVO_METEO_ID_WAVE_HEIGHT), one(ZARVO_METEO_ID_WIND_WAVE_HEIGHT),
-                                               one(ZARVO_METEO_ID_SWELL_HEIGHT), anyOfType(ZARVO_METEO_TYPE_WAVES)};
-const std::vector<FieldChoice> kWaveDirections = {one(ZARVO_METEO_ID_WAVE_DIRECTION),
-                                                  one(ZARVO_METEO_ID_WIND_WAVE_DIRECTION),
-                                                  one(ZARVO_METEO_ID_SWELL_DIRECTION)};
-const std::vector<FieldChoice> kWavePeriods = {one(ZARVO_METEO_ID_WAVE_PERIOD), one(ZARVO_METEO_ID_WIND_WAVE_PERIOD),
-                                               one(ZARVO_METEO_ID_SWELL_PERIOD)};
+// then the same at any level; their directions and periods in the same order.
+const std::vector<FieldChoice> kWaveHeights = thenAtAnyLevel(
+    {one(ZARVO_METEO_ID_WAVE_HEIGHT), one(ZARVO_METEO_ID_WIND_WAVE_HEIGHT), one(ZARVO_METEO_ID_SWELL_HEIGHT)});
+const std::vector<FieldChoice> kWaveDirections = thenAtAnyLevel(
+    {one(ZARVO_METEO_ID_WAVE_DIRECTION), one(ZARVO_METEO_ID_WIND_WAVE_DIRECTION), one(ZARVO_METEO_ID_SWELL_DIRECTION)});
+const std::vector<FieldChoice> kWavePeriods = thenAtAnyLevel(
+    {one(ZARVO_METEO_ID_WAVE_PERIOD), one(ZARVO_METEO_ID_WIND_WAVE_PERIOD), one(ZARVO_METEO_ID_SWELL_PERIOD)});
 
 MeteoEntityRule ruleOf(Id::Enum entity, const char* name) {
   MeteoEntityRule rule{};
@@ -124,15 +151,16 @@
   return rule;
 }
 
-// The tidal current's speed and direction, else any current field that is
-// not an ocean current.
+// The tidal current's speed and direction, else its two components, at the
+// surface, else at any level; never a field of the ocean currents shown.
 MeteoEntityRule tidal() {
   MeteoEntityRule rule = ruleOf(Id::Tidal, "Tidal");
   rule.requested = {ZARVO_METEO_ID_TIDAL_HEIGHT, ZARVO_METEO_ID_TIDAL_DIRECTION, ZARVO_METEO_ID_TIDAL_U,
                     ZARVO_METEO_ID_TIDAL_V, ZARVO_METEO_ID_TIDAL_SPEED};
   rule.ownIds = {ZARVO_METEO_ID_TIDAL_DIRECTION, ZARVO_METEO_ID_TIDAL_SPEED};
-  rule.values = {one(ZARVO_METEO_ID_TIDAL_SPEED), anyOfType(ZARVO_METEO_TYPE_CURRENTS)};
-  rule.directions = {one(ZARVO_METEO_ID_TIDAL_DIRECTION), anyOfType(ZARVO_METEO_TYPE_CURRENTS)};
+  const FieldChoice components = pair(ZARVO_METEO_ID_TIDAL_U, ZARVO_METEO_ID_TIDAL_V);
+  rule.values = thenAtAnyLevel({one(ZARVO_METEO_ID_TIDAL_SPEED), components});
+  rule.directions = thenAtAnyLevel({one(ZARVO_METEO_ID_TIDAL_DIRECTION), components});
   rule.yieldsTo = Id::OceanCurrents;
   rule.lowest = 0.0;
   rule.colorScale = "tidal";
@@ -141,12 +169,14 @@
   return rule;
 }
 
-// Ocean currents at the surface, else 5 m down.
+// Ocean currents at the surface, else 5 m down, else at the first other
+// depth the file lists both components of.
 MeteoEntityRule currents() {
   MeteoEntityRule rule = ruleOf(Id::OceanCurrents, "Ocean currents");
   rule.requested = rule.ownIds = kCurrentIds;
   rule.values = rule.directions = {pair(ZARVO_METEO_ID_CURRENT_U, ZARVO_METEO_ID_CURRENT_V),
-                                   pair(ZARVO_METEO_ID_CURRENT_U_5M, ZARVO_METEO_ID_CURRENT_V_5M)};
+                                   pair(ZARVO_METEO_ID_CURRENT_U_5M, ZARVO_METEO_ID_CURRENT_V_5M),
+                                   pairAtAnyLevelValue(ZARVO_METEO_ID_CURRENT_U, ZARVO_METEO_ID_CURRENT_V)};
   rule.lowest = 0.0;
   rule.colorScale = "currents";
   rule.marine = true;
@@ -200,16 +230,69 @@
   };
 }
 
-// The first field of the file matching a pattern (at a level when given).
-uint64_t firstMatching(GribHandle file, const FieldPattern& pattern, const uint64_t* sameLevelAs = nullptr) {
+// The meteo ids of a file in its own order; none for a null handle.
+std::vector<uint64_t> fieldsOf(GribHandle file) {
+  std::vector<uint64_t> fields;
+  if (file == nullptr) return fields;
   const int32_t count = zarvoGetMeteoIdCount(file);
-  for (int32_t index = 0; index < count; ++index) {
-    const uint64_t id = zarvoGetMeteoIdByIndex(file, index);
-    if (!pattern.matches(id)) continue;
-    if (sameLevelAs != nullptr && (id & 0xFFFFFFu) != (*sameLevelAs & 0xFFFFFFu)) continue;
-    return id;
+  for (int32_t index = 0; index < count; ++index) fields.push_back(zarvoGetMeteoIdByIndex(file, index));
+  return fields;
+}
+
+// The first of the choices found among the fields. A pair is looked for at
+// every level its first component is at, until one holds both.
+ChosenFields chooseAmong(const std::vector<uint64_t>& fields, const std::vector<FieldChoice>& choices) {
+  for (const FieldChoice& choice : choices) {
+    for (const uint64_t first : fields) {
+      if (!choice.field.matches(first)) continue;
+      if (!choice.second) return {first, ChosenFields::kNoField};
+      for (const uint64_t second : fields)
+        if (choice.second->matches(second) && (second & 0xFFFFFFu) == (first & 0xFFFFFFu)) return {first, second};
+    }
   }
-  return ChosenFields::kNoField;
+  return {};
+}
+
+std::vector<uint64_t> shownAmong(const std::vector<uint64_t>& fields, int entity);
+
+// The fields left once an entity has taken its own: those that show it and
+// all others of their meteo type and level type (ocean currents at every
+// depth, not only at the one shown). All of them when it is not shown.
+std::vector<uint64_t> withoutFieldsOf(std::vector<uint64_t> fields, MeteoEntityId::Enum entity) {
+  const std::vector<uint64_t> shown = shownAmong(fields, entity);
+  const auto taken = [&shown](uint64_t id) {
+    return std::any_of(shown.begin(), shown.end(), [id](uint64_t other) {
+      return zarvoMeteoIdType(id) == zarvoMeteoIdType(other) &&
+             zarvoMeteoIdLevelType(id) == zarvoMeteoIdLevelType(other);
+    });
+  };
+  fields.erase(std::remove_if(fields.begin(), fields.end(), taken), fields.end());
+  return fields;
+}
+
+// entityValueFields, among the fields of a file.
+ChosenFields valueAmong(const std::vector<uint64_t>& fields, const MeteoEntityRule& rule) {
+  for (const MeteoEntityId::Enum part : rule.parts)
+    if (shownAmong(fields, part).empty()) return {};
+  if (rule.yieldsTo) return chooseAmong(withoutFieldsOf(fields, *rule.yieldsTo), rule.values);
+  return chooseAmong(fields, rule.values);
+}
+
+// entityFieldsInFile, among the fields of a file.
+std::vector<uint64_t> shownAmong(const std::vector<uint64_t>& fields, int entity) {
+  const MeteoEntityRule* rule = meteoEntityRule(entity);
+  if (rule == nullptr) return {};
+  std::vector<uint64_t> shown;
+  for (const MeteoEntityId::Enum part : rule->parts) {
+    const std::vector<uint64_t> partFields = shownAmong(fields, part);
+    if (partFields.empty()) return {};
+    shown.insert(shown.end(), partFields.begin(), partFields.end());
+  }
+  if (!rule->parts.empty()) return shown;
+  const ChosenFields chosen = valueAmong(fields, *rule);
+  if (chosen.found()) shown.push_back(chosen.first);
+  if (chosen.isPair()) shown.push_back(chosen.second);
+  return shown;
 }
 
 }  // namespace
@@ -234,50 +317,15 @@
 }
 
 ChosenFields chooseFields(GribHandle file, const std::vector<FieldChoice>& choices) {
-  ChosenFields chosen;
-  if (file == nullptr) return chosen;
-  for (const FieldChoice& choice : choices) {
-    const uint64_t first = firstMatching(file, choice.field);
-    if (first == ChosenFields::kNoField) continue;
-    if (!choice.second) {
-      chosen.first = first;
-      return chosen;
-    }
-    const uint64_t second = firstMatching(file, *choice.second, &first);
-    if (second == ChosenFields::kNoField) continue;
-    chosen.first = first;
-    chosen.second = second;
-    return chosen;
-  }
-  return chosen;
+  return chooseAmong(fieldsOf(file), choices);
 }
 
 ChosenFields entityValueFields(GribHandle file, const MeteoEntityRule& rule) {
-  for (const MeteoEntityId::Enum part : rule.parts)
-    if (entityFieldsInFile(file, part).empty()) return {};
-  const ChosenFields chosen = chooseFields(file, rule.values);
-  if (!chosen.found() || !rule.yieldsTo) return chosen;
-  const std::vector<uint64_t> other = entityFieldsInFile(file, *rule.yieldsTo);
-  return std::find(other.begin(), other.end(), chosen.first) != other.end() ? ChosenFields{} : chosen;
+  return valueAmong(fieldsOf(file), rule);
 }
 
 std::vector<uint64_t> entityFieldsInFile(GribHandle file, int entity) {
-  const MeteoEntityRule* rule = meteoEntityRule(entity);
-  if (rule == nullptr || file == nullptr) return {};
-  std::vector<uint64_t> fields;
-  if (!rule->parts.empty()) {
-    for (const MeteoEntityId::Enum part : rule->parts) {
-      const std::vector<uint64_t> partFields = entityFieldsInFile(file, part);
-      if (partFields.empty()) return {};
-      fields.insert(fields.end(), partFields.begin(), partFields.end());
-    }
-    return fields;
-  }
-  const ChosenFields chosen = entityValueFields(file, *rule);
-  if (!chosen.found()) return {};
-  fields.push_back(chosen.first);
-  if (chosen.isPair()) fields.push_back(chosen.second);
-  return fields;
+  return shownAmong(fieldsOf(file), entity);
 }
 
 }  // namespace skelvane
